The exact-pixel cover test has no cases for 1-bit and 4-bit palette PNGs, 2-bit and 4-bit gray PNGs, or 16-bit gray PNGs with alpha. Covers come from outside and may use these formats, so their decoded colours and transparency should be checked pixel for pixel too.

The table compares a decoded square with expected pixels. Next to the places I care about, it has a palette picture packed as `0xD0, 0x20`, a 1-bit gray one, an 8-bit gray one with a transparent value of 85, and an 8-bit gray picture with alpha. The other packed depths and 16-bit gray with alpha follow a different route from stored bytes to RGBA. A mistake in unpacking or scaling there could pass unnoticed.

I extend this table instead of writing a new test, because `writePng` already takes packed samples and `PngHeader` already takes a bit depth, a palette and a transparent colour. Solid pictures would be weaker, since swapped samples within a byte would look the same. Each new picture is therefore 2×2 and decoded at side 2, so no scaling is involved and the position of every sample counts.

Take the 4-bit gray picture with rows `0x05` and `0xAF`. Its samples are 0, 5, 10 and 15, and a step of 17 maps them to 0, 85, 170 and 255. The transparent value is 5, at the image's own depth, so the second pixel must be `clear` and not opaque 85. Today the table has no such input; with the new case, a decoder that compares 5 with the expanded 85 fails. In the 1-bit palette, `0x40` and `0x80` give indices 0 1 and 1 0, and the remaining six bits of each byte are padding that must not matter.

For 16-bit gray with alpha I use samples whose two bytes are equal, such as `0xC8C8` and `0x8080`. They become 200 and 128 whether the decoder drops the low byte or rounds, so the test does not depend on that choice. One pixel has gray `0x4040` with alpha 0 and must come out as `clear`, and another has alpha `0x0101`, which must stay 1. The decoder probably leaves all this expansion to libpng, so I expect no change outside the test.

@@ -563,10 +563,31 @@
                   Bytes{0xD0, 0x20}),  // 3 1 / 0 2
          2,
          {{70, 80, 90, 255}, {10, 20, 30, 255}, {0, 0, 0, 255}, {40, 50, 60, 255}}},
+        {"1-bit palette",
+         writePng(PngHeader(2, 2, PNG_COLOR_TYPE_PALETTE, 1)
+                      .withPalette({{10, 20, 30}, {40, 50, 60}}),
+                  Bytes{0x40, 0x80}),  // 0 1 / 1 0
+         2,
+         {{10, 20, 30, 255}, {40, 50, 60, 255}, {40, 50, 60, 255}, {10, 20, 30, 255}}},
+        {"4-bit palette",
+         writePng(PngHeader(2, 2, PNG_COLOR_TYPE_PALETTE, 4).withPalette(fourColours),
+                  Bytes{0x31, 0x02}),  // 3 1 / 0 2
+         2,
+         {{255, 255, 255, 255}, {0, 255, 0, 255}, red, {0, 0, 255, 255}}},
         {"1-bit gray",
          writePng(PngHeader(2, 2, PNG_COLOR_TYPE_GRAY, 1), Bytes{0x80, 0x40}),
          2,
          {{255, 255, 255, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}}},
+        {"2-bit gray",
+         writePng(PngHeader(2, 2, PNG_COLOR_TYPE_GRAY, 2), Bytes{0x10, 0xB0}),  // 0 1 / 2 3
+         2,
+         {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}}},
+        {"4-bit gray with tRNS",
+         writePng(
+             PngHeader(2, 2, PNG_COLOR_TYPE_GRAY, 4).withTransparent(png_color_16{0, 0, 0, 0, 5}),
+             Bytes{0x05, 0xAF}),  // 0 5 / 10 15
+         2,
+         {{0, 0, 0, 255}, clear, {170, 170, 170, 255}, {255, 255, 255, 255}}},
         {"8-bit gray with tRNS",
          writePng(
              PngHeader(2, 2, PNG_COLOR_TYPE_GRAY).withTransparent(png_color_16{0, 0, 0, 0, 85}),
@@ -582,6 +603,11 @@
                   Bytes{100, 255, 100, 0, 200, 128, 50, 1}),
          2,
          {{100, 100, 100, 255}, clear, {200, 200, 200, 128}, {50, 50, 50, 1}}},
+        {"16-bit gray with alpha",
+         writePng(PngHeader(2, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 16),
+                  be16({0x4040, 0xFFFF, 0x4040, 0, 0xC8C8, 0x8080, 0xFFFF, 0x0101})),
+         2,
+         {{64, 64, 64, 255}, clear, {200, 200, 200, 128}, {255, 255, 255, 1}}},
         {"16-bit RGB with tRNS",
          writePng(
              PngHeader(2, 2, PNG_COLOR_TYPE_RGB, 16)
